A dictionary reading passes as kana even when it holds U+3097 or U+3098, which are no characters, or a combining voicing mark with no unvoiced kana before it. A kana followed by a separate mark is also kept as two characters, so it does not match the same reading in its usual form. Such broken readings should be refused, and valid ones kept, and their length counted, in composed form.

`isKana` accepts every UTF-16 unit from 0x3041 to 0x30FF except 0x30FB and 0x30A0. It looks at each unit alone, and that is the cause of the first problem. The range also holds the unassigned code points U+3097 and U+3098, and the combining marks U+3099 and U+309A, which mean something only on the kana before them. A reading of U+3099 followed by か therefore passes today, although its mark has nothing to sit on. The header promises that a damaged file shows no reading rather than a wrong one, so such a line should be refused.

The second problem is in `PackedBuilder::add`, which takes `readings` as a plain view of the line. If an editor writes が as か plus U+3099, the reading for がつ arrives as three units, and nothing at that point composes it. It looks the same as the two-unit がつ but does not compare equal to it. I compose the field with `QString::normalized` and `NormalizationForm_C`, then let `readings` view the result, so the code after it can keep using a `QStringView`. The composed string is a local of `add`, so the view stays valid until the function returns. Only the readings are composed. The word is a lookup key, and changing its code points would be a different decision.

Refusing all combining marks in `isKana` would be simpler, but it is too strict. The function is public and accepts か plus U+3099 today, and か plus U+309A has no composed character at all. So a mark stays valid after a kana that can take it. It is refused at the start, after another mark, or after a character that has a decomposition of its own. The last condition matters because composition turns か plus two U+3099 into が plus one U+3099, where checking only for two adjacent marks would miss the error. With it, `isKana` returns false for both spellings.

For the three-unit がつ, `isKana` returns true before and after, but `readings` becomes the two-unit form. For U+3099 plus か, `isKana` changes from true to false, because `before` is still null at the mark. A mark after the long-vowel mark still passes, as it does now; I leave that case alone.

Composition comes before validation, so `MaxReadingLength` should then apply to the composed text, and a long reading in separate marks may fit where it did not before. The fuzz target requires kept readings to satisfy `isKana` and to stay within that limit, which still holds if the checks run on `readings`. Tests should pin down U+3097, a leading mark, doubled marks in both spellings, か plus U+309A staying valid, and a parsed decomposed reading comparing equal to its composed form. A mark right after a comma is worth a case too, since it starts a reading.

@@ -31,6 +31,7 @@
     // at least one reading.
     if (text.isEmpty())
         return false;
+    QChar before; // the character before c; null at the start
     for (QChar c : text) {
         // Hiragana, katakana and the long-vowel mark; no middle dot.
         const char16_t u = c.unicode();
@@ -38,6 +39,15 @@
         // beyond the BMP fails.
         if (u < 0x3041 || u > 0x30FF || u == 0x30FB || u == 0x30A0)
             return false;
+        // Inside the range, but not assigned to any character.
+        if (u == 0x3097 || u == 0x3098)
+            return false;
+        // The combining voicing marks U+3099 and U+309A belong to the kana before them: none may
+        // come first, follow another mark, or follow a character that has a decomposition, as が
+        // is か with its mark already. か with U+309A has no composed form and stays valid.
+        if (c.isMark() && (before.isNull() || before.isMark() || !before.decomposition().isEmpty()))
+            return false;
+        before = c;
     }
     return true;
 }
@@ -164,7 +174,13 @@
     if (tab2 < 0 || line.indexOf(QLatin1Char('\t'), tab2 + 1) >= 0)
         return false;
     const QStringView word = line.left(tab1);
-    const QStringView readings = line.mid(tab1 + 1, tab2 - tab1 - 1);
+    // Some editors write が as か and a combining mark. The readings are composed before they are
+    // checked, so that they are measured and kept in the usual form and compare equal to it. A
+    // mark that starts a reading does not join the comma before it and is left for isKana() to
+    // refuse.
+    const QString composed =
+        line.mid(tab1 + 1, tab2 - tab1 - 1).toString().normalized(QString::NormalizationForm_C);
+    const QStringView readings(composed);
     const QStringView meaning = line.mid(tab2 + 1);
 
     const QList<uint> codes = word.toUcs4();
